The request fuzzer promises that the handler never reads more of the body than it should, but it only compares byte counts. A handler that asks for input once more after the last body byte gets nothing back and passes, while behind a web server that leaves the input open the same read would hang. Please let a fuzz input choose, through the free flag bit 64, that the input stays open after the body. It should apply where CONTENT_LENGTH is a plain number no larger than the body, or where both length and body are absent. Document the bit with the others.

The comment at the top of the fuzzer says that each run checks how much of the body was read, "and never more". That holds only for bytes that actually arrive. When the body is exactly as long as CONTENT_LENGTH says, which is what the "*" shorthand produces, a surplus read at the end finds no byte to take. The count stays the same, so the surplus read goes unnoticed. On a web server that keeps the input open, that read would wait for data that never comes.

The test support already has what is needed. `FakeRequest` carries `inputStaysOpen`, which makes a read past the body stop the test instead of returning nothing. `Decode` fills in `body` and `maxChunk` but never sets that member, so every fuzz input runs with the input closed after the body. The flag list also has a hole: 32 is the chunked body, 128 is the full zoom queue, and 64 means nothing. Giving 64 this meaning keeps the input format as it is and leaves the other bits alone.

The bit cannot simply be copied into `inputStaysOpen`. A fuzz input may announce 20 bytes and supply 7. A correct handler then has every right to ask for the missing 13, and with the input open that request would stop the run. The fuzzer would be blaming the handler for a client that broke its promise. So the bit has to take effect only where a correct handler can know that no further read is due.

I put that decision in a small helper, `InputCanStayOpen`, which looks at the `ModelInput`. If there is a length, it must parse completely as a decimal number and be no larger than the body. If there is no length, the body must be empty, so that nothing is waiting and a plain read of the body would be wrong. In every other case the bit is ignored and the input is closed after the body, as it is today.

For parsing I prefer `std::from_chars` to `strtoul` or `sscanf`. It skips no leading space, takes no sign for an unsigned type, and reports overflow through its error code. The values come from the fuzzer, so a length of thirty digits is an ordinary case, and it must not wrap around to something small that seems to fit the body. Comparing the returned pointer with the end of the text rejects a value such as "7x". An empty CONTENT_LENGTH fails to parse and leaves the input closed. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take a first line of "@", which is 64, then a POST with length "*" and the body "zoom=10". The length becomes 7. Under the present code the bit has no effect, and a handler that read once more after the seventh byte would still show 7 bytes read. With the new code 7 is not larger than 7, the input stays open, and that surplus read stops the run. If the length line is "20" instead, 20 is larger than 7, so the input is closed after the body and the run goes as before.

I considered deriving the condition from the model's expected `bodyRead`, but that figure is already limited by how much input there is. A short body and a complete one can give the same number, so it cannot tell them apart. The announced length has to be looked at directly. I also leave the byte count comparison in place, because it still catches a handler that takes bytes beyond the announced length when the body is longer.

Existing fuzz inputs whose first character happens to have bit 64 set, which includes every ASCII letter, become stricter where the condition holds. That should be harmless, since the handler is meant never to read past the announced body, but the saved inputs should be replayed once to confirm it. Useful seeds are the exact length, a length one greater than the body, and a GET with neither length nor body, each with the bit set. The first should also be tried together with 32, so that the last piece of a chunked body is followed by no further read.

@@ -13,7 +13,9 @@
 //     before a report, nothing at all for a refused request, and after a
 //     stop during a zoom wait nothing more and no OK;
 //   - how much of the body it read: the served body, or before a refusal
-//     the rest of what CONTENT_LENGTH announces, and never more.
+//     the rest of what CONTENT_LENGTH announces, and never more; with the
+//     input left open (flag 64) not even a read that would find nothing,
+//     which the fake request stops.
 // The table is the handler's own (allSDKdefine), each handler row wrapped
 // in a trace; rows the fuzzer does not know are run and traced, and what
 // they do is theirs.
@@ -23,15 +25,18 @@
 // for the body's size), QUERY_STRING; the rest is the body. Missing lines are
 // empty. Flag bits: 1 no REQUEST_METHOD, 2 no CONTENT_TYPE, 4 no
 // CONTENT_LENGTH, 8 no QUERY_STRING, 16 no camera record, 32 body arrives in
-// pieces of at most 7 bytes, 128 the zoom queue is full and a stop arrives
-// while the first zoom waits.
+// pieces of at most 7 bytes, 64 the input stays open after the body (ignored
+// where InputCanStayOpen says no), 128 the zoom queue is full and a stop
+// arrives while the first zoom waits.
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "fuzz/request_model.h"
@@ -87,6 +92,21 @@
     bool stopInZoomWait;
     CameraInfo record;
 };
+
+// Whether a correct handler can serve `in` without ever reading past the end
+// of its body: CONTENT_LENGTH is a plain number and the body has that many
+// bytes, or there is neither a length nor a body. A client that announces
+// more than it sends makes any handler ask for the rest, so leaving the
+// input open after such a body would prove nothing.
+static bool InputCanStayOpen(const ModelInput &in)
+{
+    if (!in.contentLength) return in.body.empty();
+    const char *begin = in.contentLength->data();
+    const char *end = begin + in.contentLength->size();
+    size_t announced = 0;
+    auto [stop, error] = std::from_chars(begin, end, announced);
+    return error == std::errc() && stop == end && announced <= in.body.size();
+}
 
 static FuzzRequest Decode(const uint8_t *data, size_t size)
 {
@@ -126,6 +146,9 @@
     r.fake.body = body;
     r.fake.maxChunk = (flags & 32) ? 1 + body.size() % 7 : 0;
     r.model.body = body;
+    // The count of bytes read cannot show a read that finds nothing; an
+    // input that stays open makes the fake request stop at one.
+    r.fake.inputStaysOpen = (flags & 64) != 0 && InputCanStayOpen(r.model);
     return r;
 }
 
